The tests for FlurryTools compare lists of what the SDK class was told, but a call on which the SDK raised a Java exception reads there just like one it accepted. FlurryLogEvent catches such failures and writes them to the error log, so a list comparison can pass although the SDK refused the event. The lists should tell a refused call from an accepted one. The tests should also pin down how a refused named event, ad close and battle win behave, and that named events with a parameter survive missing SDK methods.

Sent() turns the recorded calls into readable lines. It starts with the member name and appends the Describe text of each argument. It never looks at the exception field of the JavaCall, although the recorder fills that field when the Java side raises something. A line therefore says that a call arrived, but not how it ended.

For most reports this would hardly matter, because the exception leaves the report and fails the test by itself. Named events are different. FlurryLogEvent guards its SDK calls, so a failure goes to the error log and the game continues. A test that only compares Sent() with an expected list does not notice that the SDK refused the event. The test harness captures the log, but that helps only where a test asks for the line.

Take FlurryLogEvent with Use_skill against an SDK class whose logByFlurry raises java.lang.IllegalStateException with the detail "not ready". Today Sent() gives the two lines logCustomEvent "Use skill" "" and logByFlurry "Use skill". That is exactly what it would give if both calls had succeeded. With the outcome included, the first line stays as it is and the second becomes logByFlurry "Use skill" raised java.lang.IllegalStateException: not ready.

I want the fix in Sent() and not in each test. One option is to check after every event that the error log is empty, but that has to be remembered in each test, and it does not say which of the two calls failed. Another option is to leave failed calls out of the list. That would hide the fact that the call arrived with the right arguments, and it would make a refused call look like one that was never made. Marking the line keeps both facts and makes an exact comparison fail with a message that names the cause.

The mark is added only when the exception text is not empty. A call that ends normally keeps its present text, so expected lists for accepted calls need no change. If one of the SDK methods used by another test does raise today, that test starts to fail, which is what I want it to do. That is probably not the case, since the unguarded reports would already have thrown.

A missing method is a separate kind of failure. The recorder logs only calls that reached a registered class, so a call without a matching method leaves no line at all. The existing failure test registers the SDK class with no methods and sends OPEN_APP, but it leaves the form with a parameter untested. I clear the captured log first, because otherwise the NoSuchMethodError from OPEN_APP would satisfy the second check. After that I send Diamond_cost with the value 60 and look for the error again. At the end of that test the list must be empty, which separates a call that never arrived from one that arrived and was refused.

For the refused case I need an SDK class that raises on purpose. JavaClassDef lets me declare methods with explicit Java types and a handler, and a handler may throw AndroidJavaException to raise a Java exception. A small static function in the fixture, RaiseNotReady, serves as that handler for every refusing method, so the expected text is the same in each check. I prefer the explicit form over the typed one because the parameter types then stand in the test, including java.util.HashMap for the map argument.

In the named event test, logCustomEvent accepts and logByFlurry refuses, in both its one-argument and its two-argument form. This order matters. If the first call refused, the result would depend on whether both calls share one guard, and I do not want to fix that detail here. With the second call refusing, the full list is determined: two lines for Use_skill and two for Diamond_cost, and the logByFlurry line of each pair carries the mark. The map still reads as {cost=60} before it. The test also looks for the exception in the error log.

The unguarded reports deserve the same treatment from the other side. AdvClose for CHESTBOX and BattleWin with chapter 4 call the SDK without a guard, so the exception has to reach the caller, and the recorded line has to show it as well. A test that registers logAdvClose and logQuestCompleted with the raising handler can check both. It expects AndroidJavaException from each report, and then the lines logAdvClose "CHESTBOX" "reward" and logQuestCompleted 4, each followed by the mark.

The comment above Sent() describes the format of a line, so it has to mention the new ending. The game's code needs no change, because the weakness lies in how the tests read the recorder. The risk I see is the exact exception text. JavaCall documents it as the class name, a colon and the detail, and AndroidJavaException builds its message in the same way, so I compare against that form in full.

@@ -28,7 +28,8 @@
         CallRecorder::Start();
     }
 
-    // What reached the SDK class, as "method args...".
+    // What reached the SDK class, as "method args...". A call on which the SDK raised a Java
+    // exception ends with "raised" and the exception's text.
     static std::vector<std::string> Sent() {
         std::vector<std::string> out;
         for (const JavaCall& c : CallRecorder::Calls()) {
@@ -41,9 +42,18 @@
             // ready chest page thus reads: logAdvReady "CHESTBOX" "reward" 1.
             for (const JavaValue& a : c.args)
                 s += " " + a.Describe();
+            // FlurryLogEvent catches what the SDK raises, so without this mark a refused event would
+            // read the same as an accepted one.
+            if (!c.exception.empty())
+                s += " raised " + c.exception;
             out.push_back(s);
         }
         return out;
+    }
+
+    // Handler of an SDK method that refuses every call.
+    static JavaValue RaiseNotReady(const JavaArgs&) {
+        throw AndroidJavaException("java.lang.IllegalStateException", "not ready");
     }
 
     static FlurryTools& F() { return FlurryTools::Instance(); }
@@ -78,6 +88,34 @@
     EXPECT_TRUE(h.log().Contains(LogLevel::Error, "java.lang.NoSuchMethodError"));
     // The funnel reports are not guarded: their failure reaches the caller.
     EXPECT_THROW(F().AdvClose(FlurryTools::CHESTBOX, false), AndroidJavaException);
+    // The form with a parameter is guarded too. The log is cleared first, so that the error of
+    // the event above cannot answer for this one.
+    h.log().Clear();
+    F().FlurryLogEvent(FlurryTools::Diamond_cost, FlurryTools::KEY_cost, 60);
+    EXPECT_TRUE(h.log().Contains(LogLevel::Error, "java.lang.NoSuchMethodError"));
+    // A call without a matching method never reaches Java, so it leaves no line.
+    EXPECT_EQ(Sent(), Lines{});
+}
+
+// Here the methods exist and logByFlurry refuses. It is the second call of an event, so the
+// accepted logCustomEvent before it must stay unmarked.
+TEST_F(FlurryToolsTest, ARefusedNamedEventIsLoggedAndMarkedInTheList) {
+    JavaClassRegistry::Register(
+        JavaClassDef(TarnwickLumoSDKCore::SdkClass)
+            .Static("logCustomEvent", JavaType::Void(), {JavaType::String(), JavaType::String()},
+                    [](const JavaArgs&) { return JavaValue(); })
+            .Static("logByFlurry", JavaType::Void(), {JavaType::String()}, RaiseNotReady)
+            .Static("logByFlurry", JavaType::Void(),
+                    {JavaType::String(), JavaType::Object("java.util.HashMap")}, RaiseNotReady));
+    F().FlurryLogEvent(FlurryTools::Use_skill);
+    F().FlurryLogEvent(FlurryTools::Diamond_cost, FlurryTools::KEY_cost, 60);
+    EXPECT_TRUE(h.log().Contains(LogLevel::Error, "java.lang.IllegalStateException"));
+    EXPECT_EQ(Sent(), (Lines{R"(logCustomEvent "Use skill" "")",
+                             R"(logByFlurry "Use skill")"
+                             " raised java.lang.IllegalStateException: not ready",
+                             R"(logCustomEvent "Diamond_cost" "{"key":"cost","value":60}")",
+                             R"(logByFlurry "Diamond_cost" {cost=60})"
+                             " raised java.lang.IllegalStateException: not ready"}));
 }
 
 // One funnel report and the full list of lines it must produce; what is printed when the
@@ -135,6 +173,21 @@
     }
 }
 
+// Reports without a guard pass the SDK's exception on, and the list shows the refused call too.
+TEST_F(FlurryToolsTest, ARefusedReportReachesTheCallerAndIsMarkedInTheList) {
+    JavaClassRegistry::Register(
+        JavaClassDef(TarnwickLumoSDKCore::SdkClass)
+            .Static("logAdvClose", JavaType::Void(), {JavaType::String(), JavaType::String()},
+                    RaiseNotReady)
+            .Static("logQuestCompleted", JavaType::Void(), {JavaType::Int()}, RaiseNotReady));
+    EXPECT_THROW(F().AdvClose(FlurryTools::CHESTBOX, false), AndroidJavaException);
+    EXPECT_THROW(F().BattleWin(4), AndroidJavaException);
+    EXPECT_EQ(Sent(), (Lines{R"(logAdvClose "CHESTBOX" "reward")"
+                             " raised java.lang.IllegalStateException: not ready",
+                             "logQuestCompleted 4"
+                             " raised java.lang.IllegalStateException: not ready"}));
+}
+
 // Starting a battle and opening the app send a named event before their own SDK call, while
 // winning sends just logQuestCompleted. Losing chapter 7 sends the chapter twice: as the parameter
 // of Fail_num and as the first argument of logQuestFailed, where the second number, 2, follows
